The simulated board keeps only the last piece when a programmer loads a program into RAM in several consecutive pieces, so such a program can never start. A load that begins right behind an unfinished program in RAM should complete it, and the start should use the first piece's address. A program sent whole should still replace what is there, and KV41 programs should keep their module size limit.

Board::Loaded treats every accepted load as a complete program. It moves the new image into ram_, overwrites loadAddress_ with the address of that load and sets loaded_. That is right when the whole program comes in one load. When a programmer splits the program, the second load throws away the first, and RAM ends up holding a tail without its header, recorded at the tail's address. Real RAM would still hold the first piece, so the simulation is wrong here.

Take a program of 0x300 bytes linked at 0x1000, sent as 0x200 bytes at 0x1000 and then 0x100 bytes at 0x1200. Today ram_ ends with 0x100 bytes and loadAddress_ is 0x1200, which CheckProgram should reject for want of a header. With the change, 0x1000 plus 0x200 equals 0x1200, so the second piece is appended: ram_ holds all 0x300 bytes and loadAddress_ stays 0x1000. In a program split in three, the third piece would join in the same way, because the first two still do not make a runnable program.

I do not want to join on adjacency alone. The board can run an auto-erase program and then take another module, and that module might happen to be linked right behind the first. So I join only when CheckProgram finds a problem with what RAM holds and also with the new bytes taken alone. A finished program is therefore never extended, and a load that is runnable by itself always replaces the old contents, as now. A gap, an overlap or a new load at the first address also replaces them, so a programmer can begin again from the first piece. The loaded_ check keeps bytes from being joined to RAM that does not count as loaded.

The KV41 dialects have a module limit, kMaxKv41Module, which is 0x3000. Joining must not become a way around it, so for kKv41Old and kKv41 I compare the combined size with that limit. Pieces of 0x2000 and 0x1800 bytes add up to 0x3800, so the second one replaces the first, as it does today. The other two dialects get no new limit. I considered a general model of RAM that overlays any address range, but it would need a separate notion of where a program begins. Keeping ram_ as one contiguous image with one loadAddress_ needs no new state in Board and suits the code that starts programs.

Tests should pin down a program split in two and in three, each started successfully, and a complete program followed by another one directly behind it, where the second must run. They should also cover a gap between pieces and a KV41 total just above the limit, neither of which may start. The wire replies need no change, since Loaded sends none. A start command that carries no address probably relies on loadAddress_, so keeping the first piece's address there matters as much as keeping its bytes.

@@ -7,6 +7,20 @@
 namespace kvsim {
 
 using namespace codes;
+
+namespace {
+
+// True when a load carries on a program that RAM holds only in part: it begins right behind
+// the bytes there, they are no runnable program yet, and the new bytes are none on their own
+// (a complete program always starts afresh, wherever it is loaded).
+bool ContinuesProgram(const std::vector<uint8_t>& ram, uint32_t ramAddress, uint32_t address,
+                      const std::vector<uint8_t>& image) {
+  if (address != ramAddress + ram.size()) return false;
+  ProgramInfo info;
+  return !CheckProgram(ram, info).empty() && !CheckProgram(image, info).empty();
+}
+
+}  // namespace
 
 // The GUI programmer's boot ROM and the KV40 BIROM: 0x18 sync, 0x00 load frame with 16-bit
 // address and length and an 8-bit sum, 0x40 and four 0x00 to start.
@@ -189,7 +203,17 @@
   return Step::kConsumed;
 }
 
+// Takes an accepted load into RAM: the next piece of a program sent in several consecutive
+// loads is appended, anything else replaces what was there.
 void Board::Loaded(uint32_t address, std::vector<uint8_t> image) {
+  // The KV41 module limit holds for the program as a whole, not just for each piece.
+  const bool kv41 = settings_.dialect == Dialect::kKv41Old || settings_.dialect == Dialect::kKv41;
+  const bool fits = !kv41 || ram_.size() + image.size() <= kMaxKv41Module;
+  if (loaded_ && fits && ContinuesProgram(ram_, loadAddress_, address, image)) {
+    // loadAddress_ stays that of the first piece: the program begins there.
+    ram_.insert(ram_.end(), image.begin(), image.end());
+    return;
+  }
   ram_ = std::move(image);
   loadAddress_ = address;
   loaded_ = true;
